The clean-up tests check `StripCsrSections` only through a file, so its own answer, the kept bytes and whether any were dropped, is never compared with anything. The file cases are also few: a prefix cut off at the end of the text is tried at one length, and neither long texts nor shifting positions are tried. A mistake at a boundary could lose a user's settings without a test failing. Please have each text the `CsrFiles` tests strip checked in memory as well as in the file, and cover cut prefixes, varying offsets, double-byte runs and many sections.

The helper `Strip` writes a text to `kFile`, expects `StripCsrPrefixInFile` to return 1, and returns what the file then holds. That is a good end-to-end check, but it says nothing about `StripCsrSections`, which `csr_cleanup.h` declares as a function of its own. That function takes a byte block and its size, fills an output block and a size, and returns true when any bytes are dropped.

The file function probably uses the memory function, so most mistakes would surface in the file as well. The return value is different. If it said true for a text with nothing to drop, the file would end up with the same bytes, and a comparison of contents would still pass. So the memory function needs a check that looks at both its bytes and its answer.

The simplest place for that check is `Strip` itself. Every case that already goes through it then gains the comparison without being written twice. The alternative is a separate table of memory-only cases, but it would duplicate the inputs and could drift away from the file cases. `Strip` keeps returning the file's bytes, so its callers stay as they are.

The memory side goes into a free function, `StripInMemory`, placed ahead of the fixture. It copies the text into a vector of exactly its size and gives the output a vector of the same size. Exact blocks matter because a read past the end then leaves the allocation, where a memory checker can notice it. A `std::string` passed directly would have a terminator and perhaps spare capacity behind the text, which could hide such a read.

I have to be careful about what the header promises. It says what true means, but it does not say whether the output is filled when the answer is false. So `StripInMemory` returns the original text on false and does not look at the output. On true it requires the kept size to be smaller than the input size, and otherwise records a failure and returns a marker text. That guard also stops a wrong size from growing the output vector.

Both kinds of wrong answer are then caught. For `[\\CSR|p]` followed by CRLF, a false answer makes `StripInMemory` return the whole text, which differs from the empty file. For a clean `[a]` section, a true answer with all bytes kept records the failure. Today neither wrong answer has any check of its own.

The table in the first test needs some near misses beside its single cut prefix. The rule is that a section is dropped when its name begins with `\\CSR|`. So a name with the prefix further in, a name with only one backslash, and a value that contains the prefix must all stay. Two copies in a row must both go, and a comment line before the first section belongs to no section, so it stays. I leave out a bracket inside an ordinary value, because its meaning is better settled by the double-byte cases.

The existing cut case is `[\\CS`, which is 5 bytes of a 7-byte prefix including the bracket. Lengths 1 to 6 are all incomplete, and 6 is the most interesting one, because a comparison that is off by one byte goes wrong there. For the text `[\\CSR`, the present tests expect nothing, since no case has it. With the new loop it must come back unchanged when it stands alone, when it follows `[a]`, and when it follows a dropped section. In the last position only the cut piece remains.

I do not assert the result for the bare 7-byte prefix at the very end of the text. The header's wording suggests that it is dropped, but an unclosed name with nothing after it is a separate question, and nothing here depends on it. The closed form `[\\CSR|]` is clear, and it appears in the offset loop when the padding is 0.

Offsets matter because a scan may work in blocks, and a match that straddles two blocks is easy to get wrong. Padding the line before the section with 0 to 64 bytes moves the prefixed section's start from byte 9 to byte 73, one byte at a time. The same padding lengthens the dropped name and the line after it, so the end of the section moves as well. A twin text with `\\CSX|` in the same position must come back whole, which also tests the false answer at each offset.

For code page 932, the present checks cover a trail byte in a kept name and a lead byte that ends the file. I add the pair 0x95 0x5B at shifting positions, once in a kept value and once in a dropped name. In neither place is 0x5B a section start, so the kept line stays and the dropped section runs on to the real `[b]`.

Runs of lead bytes test the pairing itself. With `[\\CSR|`, two bytes of 0x95 and then `[b]`, the two bytes form one character, the bracket is a real start, and `[b]` with its line end remains. With three bytes of 0x95, the third one takes the bracket as its trail byte, so the result is empty. A scan that looks only at the byte before the bracket gives the same answer in both cases, and a loop over 1 to 9 bytes exposes that.

One larger text covers accumulation over many sections. It has 1000 ordinary sections, each followed by a prefixed copy, which comes to 37670 bytes, of which 14780 are kept. `ReadWindowsFile` reads only the first 64 KiB, so I keep the text below that limit and the comparison sees all of it. Stripping the result again must change nothing.

The loops need usable failure messages. A mismatch between memory and file is reported inside `Strip`, where a label streamed onto the outer `EXPECT_EQ` does not reach it. `SCOPED_TRACE` labels both, so I use it in the new loops and in the table loop, where it still gives the case's name. The tests also need `<cstdint>` and `<vector>`, and the comment at the top should mention that memory and file are compared.

None of this needs a change in the program, as the expected results follow from the rule in the header and from the checks already present. The cost is a few hundred small file writes. That seems acceptable, since the file path and the memory path are then held to the same bytes for each text that `Strip` receives.

@@ -1,6 +1,9 @@
-// Client-side-rendering clean-up: prefixed sections dropped byte-exactly under the system's lead bytes, files left
-// alone when nothing is dropped, the rsr walk's done mark, and the job-code registry values.
+// Client-side-rendering clean-up: prefixed sections dropped byte-exactly under the system's lead bytes, the same in
+// memory and in a file, files left alone when nothing is dropped, the rsr walk's done mark, and the job-code registry
+// values.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/memory.h"
 #include "hlcs/file_state.h"
@@ -42,6 +45,21 @@
   CloseHandle(h);
 }
 
+// StripInMemory - the bytes StripCsrSections keeps of a text, which it is given in a block of exactly the text's
+// size; the text itself when it answers that nothing is dropped.
+std::string StripInMemory(const std::string& text) {
+  const std::vector<uint8_t> in(text.begin(), text.end());
+  std::vector<uint8_t> out(in.size());
+  size_t kept = in.size();
+  if (!StripCsrSections(in.data(), in.size(), out.data(), &kept)) return text;
+  if (kept >= in.size()) {
+    ADD_FAILURE() << "sections reported dropped, but " << kept << " of " << in.size() << " bytes kept";
+    return "<nothing dropped>";
+  }
+  out.resize(kept);
+  return std::string(out.begin(), out.end());
+}
+
 class CsrFiles : public SysRootTest {
  protected:
   void SetUp() override {
@@ -51,7 +69,9 @@
   std::string Strip(const std::string& bytes) {
     WriteWindowsFile(kFile, bytes);
     EXPECT_EQ(StripCsrPrefixInFile(kFile), 1);
-    return ReadWindowsFile(kFile);
+    const std::string kept = ReadWindowsFile(kFile);
+    EXPECT_EQ(StripInMemory(bytes), kept) << "in memory and in the file";
+    return kept;
   }
   static constexpr char16_t kFile[] = u"C:\\csr\\TV15D170.ini";
 };
@@ -68,8 +88,17 @@
       {"cut prefix", "[\\\\CS", "[\\\\CS"},
       // Bytes after a NUL are part of the file: kept, and scanned.
       {"past a NUL", std::string("[a]\r\nk=\0v\r\n[\\\\CSR|p]\r\n[b]\r\n", 27), std::string("[a]\r\nk=\0v\r\n[b]\r\n", 16)},
+      {"copies in a row", "[\\\\CSR|a]\r\nk=1\r\n[\\\\CSR|b]\r\nk=2\r\n[c]\r\n", "[c]\r\n"},
+      {"before the first section", "; note\r\n[\\\\CSR|p]\r\nk=1\r\n", "; note\r\n"},
+      // The prefix counts only where a section's name begins.
+      {"later in the name", "[x\\\\CSR|p]\r\nk=1\r\n", "[x\\\\CSR|p]\r\nk=1\r\n"},
+      {"one backslash", "[\\CSR|p]\r\nk=1\r\n", "[\\CSR|p]\r\nk=1\r\n"},
+      {"in a value", "[a]\r\nk=\\\\CSR|p\r\n", "[a]\r\nk=\\\\CSR|p\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Strip(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Strip(c.in), c.out);
+  }
 }
 
 TEST_F(CsrFiles, LeadBytesAreTheSystemCodePages) {
@@ -82,6 +111,18 @@
   EXPECT_EQ(Strip("[\x95[\\\\CSR|]\r\n"), "[\x95[\\\\CSR|]\r\n");
   // A lead byte that ends the file is kept.
   EXPECT_EQ(Strip("[a]\r\n\x81"), "[a]\r\n\x81");
+  // The trail byte 0x5B at shifting places of a kept value and of a dropped name.
+  for (size_t pad = 0; pad <= 32; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string run(pad, 'x');
+    const std::string kept = "[a]\r\nk=" + run + "\x95[\\\\CSR|p\r\n";
+    EXPECT_EQ(Strip(kept + "[\\\\CSR|" + run + "\x95[p]\r\nk=1\r\n[b]\r\n"), kept + "[b]\r\n");
+  }
+  // Lead bytes in a row pair up from the first: only after an even number is the "[" a section start.
+  for (size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Strip("[\\\\CSR|" + std::string(n, '\x95') + "[b]\r\n"), n % 2 ? "" : "[b]\r\n");
+  }
 }
 
 TEST_F(CsrFiles, UntouchedFileNotRewritten) {
@@ -146,6 +187,43 @@
   WriteWindowsFile(file, "[\\\\CSR|p]\r\n[a]\r\n");
   EXPECT_EQ(StripCsrPrefixInFile(file.c_str()), 1);
   EXPECT_EQ(ReadWindowsFile(file), "[a]\r\n");
+}
+
+TEST_F(CsrFiles, CutPrefixAtTheEndKept) {
+  const std::string prefix = "[\\\\CSR|";
+  for (size_t n = 1; n < prefix.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = prefix.substr(0, n);
+    EXPECT_EQ(Strip(cut), cut);
+    EXPECT_EQ(Strip("[a]\r\n" + cut), "[a]\r\n" + cut);
+    EXPECT_EQ(Strip("[\\\\CSR|p]\r\n" + cut), cut);
+  }
+}
+
+TEST_F(CsrFiles, PrefixFoundAtEveryOffset) {
+  // The lines before, in and after the section grow by one byte at a time.
+  for (size_t pad = 0; pad <= 64; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string run(pad, 'x');
+    const std::string before = "[a]\r\nk=" + run + "\r\n", after = "[b]\r\nk=" + run;
+    EXPECT_EQ(Strip(before + "[\\\\CSR|" + run + "]\r\nk=1\r\n" + after), before + after);
+    // One letter off the prefix: the whole text stays.
+    const std::string other = before + "[\\\\CSX|" + run + "]\r\nk=1\r\n" + after;
+    EXPECT_EQ(Strip(other), other);
+  }
+}
+
+TEST_F(CsrFiles, ManySectionsEachWithACopy) {
+  std::string in, out;  // in stays below the 64 KiB that ReadWindowsFile reads
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string own = "[p" + n + "]\r\nk=" + n + "\r\n";
+    in += own + "[\\\\CSR|srv\\p" + n + "]\r\nk=0\r\n";
+    out += own;
+  }
+  EXPECT_EQ(Strip(in), out);
+  // What is left has nothing more to drop.
+  EXPECT_EQ(Strip(out), out);
 }
 
 class CsrPrinter : public SetupTest {
